The single-byte slice fuzzer only ever compares fresh rows and name-givers over one uninterrupted stream. It never resets them, so a difference between slice feeding and direct feeding that shows up only in the next document goes unnoticed. Let some inputs run several documents through the same objects, with a reset before each new one. Slices should be cut from the start of the current document, and the existing comparisons should hold right after the reset and after every slice. Other inputs should still run as one long document, as they do today.

The fuzzer holds two sets of rows and two sets of name-givers. One set gets the raw bytes of each piece through `feed()`, the other gets the same piece through `feedSlice()`, and after each piece the two must agree. The stream is never interrupted: `offset` starts at 0, only grows, and nothing in the loop calls `reset()`. Every comparison is therefore made on objects that are still in their first document.

That leaves a gap, because `reset()` is part of the interface of both the rows and the name-givers. A row carries the last order and the last byte from one call to the next, along with its counts and a countdown to the next decision. If the slice path depended on one of these and `reset()` left it stale, the second document would be judged differently through slices than through bytes. The present loop can't catch that, however long it runs.

The slice itself has a matching condition. `slice->read()` is told whether a byte precedes the data, and today that flag is `offset > 0`, so it is false only for slices at the very start of the input. After a reset the first slice of the new document must also be read without a predecessor. Otherwise its pair list could begin with a pair that spans two documents, which directly fed rows would not count after their reset. So the fuzzer can't just call `reset()` in the middle of the loop; it also has to know where the current document begins.

I therefore keep a `documentStart` beside `offset`. `offset` stays the position in the whole input, because `bytes[offset - 1]` still has to find the previous byte there. The distance `offset - documentStart` becomes `position`, and it decides both how much room is left in the current slice and whether there is a previous byte. The slice boundaries then restart with each document. The group keeps its own filtered offset and probably sets it back in its reset as well, though that remains to be confirmed in its source.

For the choice of where to restart, I use the generator state that `FeedChunks` offers through `seed()` for other decisions made per chunk. It derives the chunk length from the bits from 16 upwards and the whole-rest case from bits 8 to 10. Taking bits 11 to 13 gives a restart in roughly one chunk out of eight without reusing the bits of either decision. The low bits of such a generator repeat after very few steps, so `seed() % 8` would place the restarts in a fixed rhythm. A crash still reproduces from its input, since everything follows from the first byte.

Restarting in every run would make long documents rarer, and those are what take the rows past several decision points. So I restart only when the first input byte is odd. With an even first byte `documentStart` stays 0, `position` equals `offset`, and the run makes the same slices and the same comparisons as now. The alternative is a second pass over the input with `rewind()`, but that would double the work for each input and always put the same text after the reset. Cutting one input into several documents lets the fuzzer vary what comes before and after the boundary.

As an example, take an odd first byte, a first chunk of 200 bytes and a second of 100, with the restart falling on the second chunk. The first chunk gives slices of 128 and 72 bytes in either case. At present the second chunk starts at `offset` 200, where 200 modulo 128 is 72, so the room is 56 and the chunk is cut into 56 and 44 bytes. Its first slice is read with `bytes[199]` as the previous byte. With the restart, `documentStart` is 200 and `position` is 0, so the room is 128, the chunk is one slice of 100 bytes, and `read()` gets false and 0.

If the next chunk has 50 bytes and doesn't restart, `offset` is 300 and `position` is 100. The room is 28, so the chunk is cut into 28 and 22 bytes, and the previous byte is `bytes[299]`, which belongs to the same document. A restart on the very first chunk only resets fresh objects. An empty chunk that restarts does no harm either: the objects are reset and compared, and the document begins at the same `offset` with whatever chunk follows.

Right after a reset I compare the pair at once, before any new byte, so that a failure points at `reset()` and not at a later slice. For rows I also check that the directly fed one reports 0 pairs and 0 characters, because both accessors are documented as counting since the last reset. Together with `checkSame` this settles the sliced row too. I don't compare a reset object with a newly built one, since the purpose here is to hold the two ways of feeding against each other.

The name-givers need the same two comparisons, name and settled flag, after a reset as after a slice. I move them into a `checkSame` overload beside the one for rows, so that both moments check the same things and no check is lost. The comment at the top has to mention the further documents and the second role of the first byte, and the comment on slicing has to say that the cuts count from the start of the document. Existing corpus files with an odd first byte may now take a different path, which is acceptable because the same text with an even first byte still runs as one document.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later
 // The single-byte rows and name-givers fed slice by slice from a
 // SingleByteSlice (pairs, byte counts, high-byte positions) end in the same
-// state as when fed the slice's bytes directly, after every slice. The
-// first input byte seeds the chunk lengths.
+// state as when fed the slice's bytes directly, after every slice, also in
+// the documents that follow a reset(). The first input byte seeds the chunk
+// lengths; when it is odd, some chunks start a new document.
 #include "feedchunks.h"
 #include "sbcharsetprober.h"
 #include "sbcsgroupprober.h"
@@ -36,6 +37,29 @@
     const float b = sliced.confidence();
     check(std::memcmp(&a, &b, sizeof a) == 0);
 }
+
+void checkSame(const NameGiver &direct, const NameGiver &sliced)
+{
+    check(std::strcmp(direct.charsetName(), sliced.charsetName()) == 0);
+    check(direct.settled() == sliced.settled());
+}
+
+// Makes both ready for the next document, with nothing counted yet.
+void restart(csSingleByteCharSetProber &direct, csSingleByteCharSetProber &sliced)
+{
+    direct.reset();
+    sliced.reset();
+    check(direct.pairCount() == 0);
+    check(direct.characterCount() == 0);
+    checkSame(direct, sliced);
+}
+
+void restart(NameGiver &direct, NameGiver &sliced)
+{
+    direct.reset();
+    sliced.reset();
+    checkSame(direct, sliced);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,17 +81,32 @@
     auto slice = std::make_unique<SingleByteSlice>();
 
     // Chunks as the calls bring them, cut into slices where the group cuts
-    // them: at every SingleByteSlice::MaxLength bytes of the stream.
+    // them: at every SingleByteSlice::MaxLength bytes of the document.
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     FeedChunks chunks(data[0], bytes, size - 1, 3 * SingleByteSlice::MaxLength);
+    const bool restarts = data[0] % 2 == 1;
+    size_t documentStart = 0;
     size_t offset = 0;
     while (chunks.next()) {
+        // Bits of the seed that the chunk's size does not depend on.
+        if (restarts && (chunks.seed() >> 11) % 8 == 0) {
+            for (size_t i = 0; i < direct.size(); ++i) {
+                restart(*direct[i], *sliced[i]);
+            }
+            for (int i = 0; i < directNames.nameGiverCount(); ++i) {
+                restart(*directNames.nameGiver(i), *slicedNames.nameGiver(i));
+            }
+            documentStart = offset;
+        }
         for (unsigned int done = 0; done < chunks.size();) {
+            const size_t position = offset - documentStart;
             const auto room =
-                static_cast<unsigned int>(SingleByteSlice::MaxLength - offset % SingleByteSlice::MaxLength);
+                static_cast<unsigned int>(SingleByteSlice::MaxLength - position % SingleByteSlice::MaxLength);
             const unsigned int piece = room < chunks.size() - done ? room : chunks.size() - done;
             const char *sliceData = chunks.data() + done;
-            slice->read(sliceData, piece, offset > 0, offset > 0 ? static_cast<unsigned char>(bytes[offset - 1]) : 0);
+            // The first slice of a document has no byte before it.
+            const bool hasPrevious = position > 0;
+            slice->read(sliceData, piece, hasPrevious, hasPrevious ? static_cast<unsigned char>(bytes[offset - 1]) : 0);
             for (size_t i = 0; i < direct.size(); ++i) {
                 const ProbingState state = direct[i]->feed(sliceData, piece);
                 check(state == sliced[i]->feedSlice(*slice));
@@ -78,8 +117,7 @@
                 NameGiver &b = *slicedNames.nameGiver(i);
                 a.feed(sliceData, piece);
                 b.feedSlice(*slice);
-                check(std::strcmp(a.charsetName(), b.charsetName()) == 0);
-                check(a.settled() == b.settled());
+                checkSame(a, b);
             }
             done += piece;
             offset += piece;
